The actor channel fuzz target keeps the two ends of its joined connection as four loose pointers. Picking who receives a bunch therefore takes two separate choices that have to agree, and pairing a driver with the wrong connection would compile and quietly fuzz something else. The setup and consistency checks also repeat the same trap block with long negated conditions. Make each driver belong visibly with its own end of the connection, and state the checks as what must hold. What is fuzzed, when the client rejoins and which conditions trap must stay as they are.

FPair holds the server's driver, the server's connection to the client, the client's driver and the client's connection to the server as four sibling pointers. They are really two pairs: Server goes with ToClient, and Client goes with ToServer. Nothing in the struct says so, and the names work against the reader, because the connection used on the client's side is the one called ToServer.

The cost shows where a bunch is delivered. bToClient is evaluated in two ternaries, one for the handler and one for From, and they must pick matching halves. If one of them were flipped, both results would still have the right types, so the compiler would accept it. The target would then hand the client's handler a connection that belongs to the server, and the fuzzer would explore a state that no peer can cause. That kind of mistake wastes fuzzing time without announcing itself.

The second awkwardness is the checks. Four places test a condition and call __builtin_trap(), each with its own braces, and each condition is written as the failure rather than the expectation. The one after the join chains four negations over both sides, and the last one calls FGameTestEngine::Get().GetWorld() twice in one expression. Reading them means inverting every term to learn what is actually required.

I group the pointers by side. A small FSide struct holds a Driver and the Connection that is that driver's end of the link, and FPair becomes the client's game plus a Server side and a Client side. Delivery is then a single choice of side from the low bit of the first byte, and the driver and connection come along together. The mismatch described above can no longer arise at the point of delivery.

A smaller option would be to keep the four pointers and turn the two ternaries into one if/else. That removes one evaluation of bToClient, but the pairing would still live only in the order of assignments, and the readiness and closing checks would still spell out both halves by hand. Another option is an array of two sides indexed by the bit, but Pair.Client and Pair.Server read better in the join code, where the two sides are looked up differently.

FSide gets three short members, because the same three questions are asked of either side. IsReady says that the driver, the connection and the bunch handler are all there. IsClosed forwards to IsClosingOrClosed on the connection. Receive passes a bunch to the side's handler on FActorReplication::ChannelIndex, reliably, with the side's own connection. ReceivedBunch returns false for a malformed bunch, and the target ignores that result today. Receive ignores it as well, since the code that follows judges the outcome by whether a connection closed.

For the checks I add Require, which traps when its argument is false. Each condition turns into its positive form by negating the whole expression, so the || chains become && chains. Short-circuiting is preserved, which matters in Boot: Start must not run if Boot(Options) fails, and the world is asked for only after Start succeeds. Because the whole expression is evaluated before Require is entered, the helper does not disturb that order.

The null cases in Join need some care. Today a missing client driver makes ToServer null, and the check traps on that before it reaches Pair.Client->GetBunchHandler(). I keep the conditional lookup of ServerConnection, and IsReady tests Driver first, so a null client driver still ends in the trap rather than a null dereference. For the server side the Driver test is redundant, since its listen port and ClientConnections have already been read by then, but it keeps IsReady sound on its own terms. Resetting the server's connection to null before the loop also stays, because otherwise a closed connection from the previous login could survive a rejoin.

Take an input of five bytes starting with 0x01. Today bToClient is true, so Handler is the client's, From is ToServer, and ReceivedBunch gets Data + 1 with a length of 4. With the sides grouped, the bit selects Pair.Client, whose Driver is the client's driver and whose Connection is the same server connection, and Receive passes the same pointer and the same length of 4. For a single byte 0x02 the low bit is clear, so both forms reach the server's handler with the connection to the client and a length of 0. An existing corpus therefore keeps its meaning.

The closing check keeps its order too: the client's end is asked first, then the server's, and either one being closed leads into the same branch that goes back to the menu and joins again. In the periodic check after CollectGarbage, the world is fetched once into a local and tested for null before its net driver is compared. Nothing runs between the two present calls, so one fetch gives the same answer.

One trade-off is that a trap now happens inside Require, so the innermost frame of a failed check is the helper and the failing condition is one frame up. With symbols the caller still appears in the stack, so I accept that. A macro would keep the trap at the call site, but it would be heavier than four uses justify.

This needs no separate test, because the target exercises its own setup: if either side's connection or bunch handler were missing, Join would trap on the first input. What I would verify is that the target builds, survives its first join, and handles one short input per direction, plus one malformed bunch that forces a rejoin. That last case matters most, since it is where both sides are filled in a second time.

@@ -18,40 +18,56 @@
 
 namespace
 {
+	// A condition the target cannot go on without: the fuzzer reports the trap as a crash.
+	void Require(bool bHolds)
+	{
+		if (!bHolds)
+		{
+			__builtin_trap();
+		}
+	}
+
+	// One side of the joined connection: its driver and that driver's own end of the link, which
+	// is the connection a bunch from the other side arrives on.
+	struct FSide
+	{
+		UNetDriver* Driver = nullptr;
+		UNetConnection* Connection = nullptr;
+
+		bool IsReady() const { return Driver && Connection && Driver->GetBunchHandler(); }
+		bool IsClosed() const { return Connection->IsClosingOrClosed(); }
+		void Receive(const uint8* Data, int32 Num) const
+		{
+			Driver->GetBunchHandler()->ReceivedBunch(Connection, FActorReplication::ChannelIndex, Data, Num, true);
+		}
+	};
+
 	struct FPair
 	{
 		UGameInstance* ClientGame = nullptr;
-		UNetDriver* Server = nullptr;
-		UNetConnection* ToClient = nullptr;
-		UNetDriver* Client = nullptr;
-		UNetConnection* ToServer = nullptr;
+		FSide Server;
+		FSide Client;
 	};
 
 	// The client logs in (again) and both sides' ends of its connection are looked up afresh.
 	void Join(FPair& Pair)
 	{
 		UGameInstance* Client = Pair.ClientGame;
-		FNetPlayTestHelpers::Join(Client, Pair.Server->GetListenPort(), TEXT("?Name=Fuzz"));
-		if (!FNetPlayTestHelpers::TickUntil([Client]
-											{ return FNetPlayTestHelpers::HasJoined(Client); }))
-		{
-			__builtin_trap();
-		}
+		FNetPlayTestHelpers::Join(Client, Pair.Server.Driver->GetListenPort(), TEXT("?Name=Fuzz"));
+		Require(FNetPlayTestHelpers::TickUntil([Client]
+											   { return FNetPlayTestHelpers::HasJoined(Client); }));
 		FGameTestEngine::Get().TickFrames(10);
-		Pair.Client = FNetPlayTestHelpers::GetWorld(Client)->GetNetDriver();
-		Pair.ToServer = Pair.Client ? Pair.Client->ServerConnection : nullptr;
-		Pair.ToClient = nullptr;
-		for (UNetConnection* Connection : Pair.Server->ClientConnections)
+		Pair.Client.Driver = FNetPlayTestHelpers::GetWorld(Client)->GetNetDriver();
+		Pair.Client.Connection = Pair.Client.Driver ? Pair.Client.Driver->ServerConnection : nullptr;
+		Pair.Server.Connection = nullptr;
+		for (UNetConnection* Connection : Pair.Server.Driver->ClientConnections)
 		{
 			if (Connection && !Connection->IsClosingOrClosed())
 			{
-				Pair.ToClient = Connection;
+				Pair.Server.Connection = Connection;
 			}
 		}
-		if (!Pair.ToServer || !Pair.ToClient || !Pair.Client->GetBunchHandler() || !Pair.Server->GetBunchHandler())
-		{
-			__builtin_trap();
-		}
+		Require(Pair.Client.IsReady() && Pair.Server.IsReady());
 	}
 
 	FPair Boot()
@@ -61,12 +77,9 @@
 		FGameTestOptions Game;
 		Game.Map = FNetPlayTestHelpers::LobbyMap;
 		Game.MapOptions = TEXT("?listen");
-		if (!FTestEngine::Get().Boot(Options) || !FGameTestEngine::Get().Start(Game) || FGameTestEngine::Get().GetWorld() == nullptr)
-		{
-			__builtin_trap();
-		}
+		Require(FTestEngine::Get().Boot(Options) && FGameTestEngine::Get().Start(Game) && FGameTestEngine::Get().GetWorld() != nullptr);
 		FPair Pair;
-		Pair.Server = FGameTestEngine::Get().GetWorld()->GetNetDriver();
+		Pair.Server.Driver = FGameTestEngine::Get().GetWorld()->GetNetDriver();
 		Pair.ClientGame = FNetPlayTestHelpers::CreateGameInstance(FNetPlayTestHelpers::MenuMap);
 		Join(Pair);
 		return Pair;
@@ -81,13 +94,11 @@
 	{
 		return 0;
 	}
-	const bool bToClient = (Data[0] & 1) != 0;
-	INetBunchHandler* Handler = bToClient ? Pair.Client->GetBunchHandler() : Pair.Server->GetBunchHandler();
-	UNetConnection* From = bToClient ? Pair.ToServer : Pair.ToClient;
-	Handler->ReceivedBunch(From, FActorReplication::ChannelIndex, Data + 1, (int32)(Size - 1), true);
+	const FSide& Receiver = (Data[0] & 1) != 0 ? Pair.Client : Pair.Server;
+	Receiver.Receive(Data + 1, (int32)(Size - 1));
 	// A refused bunch closes that connection, and a client that cannot read its server leaves it:
 	// both are the sound outcome, after which the client goes back to its menu and logs in again.
-	if (Pair.ToServer->IsClosingOrClosed() || Pair.ToClient->IsClosingOrClosed())
+	if (Pair.Client.IsClosed() || Pair.Server.IsClosed())
 	{
 		UGameInstance* Client = Pair.ClientGame;
 		FNetPlayTestHelpers::TickUntil([Client]
@@ -101,10 +112,8 @@
 	{
 		FGameTestEngine::Get().TickFrames(1);
 		FGameTestEngine::Get().CollectGarbage();
-		if (FGameTestEngine::Get().GetWorld() == nullptr || FGameTestEngine::Get().GetWorld()->GetNetDriver() != Pair.Server)
-		{
-			__builtin_trap();
-		}
+		const UWorld* World = FGameTestEngine::Get().GetWorld();
+		Require(World != nullptr && World->GetNetDriver() == Pair.Server.Driver);
 	}
 	return 0;
 }
